A large shared-memory read needs two segments. If the first is granted but the second fails, the read gives up on shared memory altogether, although one working segment is enough to carry the pixels. Such a read should complete through the segment it has, with the same pixels and error results.

A large read goes through two small segments, so the server can fill one while I copy out of the other. The loop that obtains them treats a failure on either segment the same way: it gives back everything taken so far, sets `refused` and returns. If the second segment fails, perhaps because of a system limit on segments, a good first segment is thrown away. The cost probably outlasts that one read, because `shm_works` is documented as cleared on a refusal, with XGetImage used from then on.

The second segment only provides overlap between the server's work and mine; correctness does not depend on it. So I keep `refused` for a failure at index 0. On a failure at index 1, I return only that segment and lower `used` to 1. Retrying the allocation or asking for smaller bands would add policy without guaranteeing a second segment. Since the shortage is not recorded, the next large read asks for two again and regains the overlap once they are available.

The rest of the read has to follow `used` instead of a fixed 2. Take three bands and one segment. At present the read ends as refused before requesting any band. With the new code, band 0 is requested and copied out, then band 1 is requested into the same segment, then band 2. The next request is sent only after `sink.put` has finished with the memory, so no band overwrites pixels that are still being copied. With two segments, the indices and the request order are the same as now.

The failure path needs care. With two segments, an error in band 0 leaves band 1 in flight, and its reply must be discarded. With one segment nothing else is in flight, and `cookies[(b + 1) % 2]` could be a reply already consumed or a slot never filled, so the discard must require `used == 2`. A test should allow exactly one segment, for instance through a segment limit in a private IPC namespace, and compare a read of several bands with an XGetImage read of the same still drawable. It should also check that a failure on the first segment still reports `refused`.

@@ -231,7 +231,8 @@
 
 // Large reads go through two small segments in bands of rows: the server fills one while we copy out of the
 // other, and a fresh segment (after the idle release) costs a page fault per 4 KiB on both sides for a
-// band's pages only, not for a whole screen's.
+// band's pages only, not for a whole screen's. When only one segment is to be had, the bands go through it
+// one after another.
 constexpr std::size_t kBandBytes = std::size_t(1) << 20;
 
 Result<void, std::uint8_t> read_with_shm(CaptureConnection& conn, xcb_drawable_t d, std::int16_t x, std::int16_t y,
@@ -249,17 +250,19 @@
     for (std::size_t i = 0; i < used; ++i) {
         segments[i] = segment_pool().take(&conn, band_rows * row);
         if (!shared || !segments[i]->ensure(shared, band_rows * row)) {
-            for (std::size_t k = 0; k <= i; ++k)
-                segment_pool().give(std::move(segments[k]));
-            refused = true;
-            return {};
+            segment_pool().give(std::move(segments[i]));
+            if (i == 0) {
+                refused = true;
+                return {};
+            }
+            used = i; // the bands take turns in the segment there is
         }
     }
     auto rows_of = [&](std::size_t band) { return std::min(band_rows, std::size_t(h) - band * band_rows); };
     auto request = [&](std::size_t band) {
         return xcb_shm_get_image(conn.c, d, x, std::int16_t(y + std::int64_t(band * band_rows)), w,
                                  std::uint16_t(rows_of(band)), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                 segments[band % 2]->seg, 0);
+                                 segments[band % used]->seg, 0);
     };
     xcb_shm_get_image_cookie_t cookies[2];
     for (std::size_t b = 0; b < used; ++b)
@@ -268,19 +271,19 @@
     std::size_t b = 0;
     for (; b < bands; ++b) {
         xcb_generic_error_t* raw = nullptr;
-        XReply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(conn.c, cookies[b % 2], &raw));
+        XReply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(conn.c, cookies[b % used], &raw));
         XReply<xcb_generic_error_t> err(raw);
         std::size_t bytes = rows_of(b) * row;
         if (err || !r || r->size < bytes) {
             result = fail(err ? err->error_code : std::uint8_t(0));
             break;
         }
-        sink.put(segments[b % 2]->addr, bytes, opaque);
-        if (b + 2 < bands)
-            cookies[b % 2] = request(b + 2);
-    }
-    // The band still on its way when one failed: its reply is not wanted.
-    if (!result && b + 1 < bands)
+        sink.put(segments[b % used]->addr, bytes, opaque);
+        if (b + used < bands)
+            cookies[b % used] = request(b + used);
+    }
+    // With two segments the next band is still on its way when one failed: its reply is not wanted.
+    if (!result && used == 2 && b + 1 < bands)
         xcb_discard_reply(conn.c, cookies[(b + 1) % 2].sequence);
     for (std::size_t i = 0; i < used; ++i)
         segment_pool().give(std::move(segments[i]));
